Cubics with very large coefficients rely on a long double having a wider exponent than a double. Where both have the same range, as on some ARM systems, products can still overflow and roots get lost. Ordinary cubics scaled up should keep their roots there too.

At the end of `solveCubic`, coefficients below 1e30 in magnitude go to `CubicSolver<CGFloat>`, and larger ones go to `CubicSolver<long double>`. The comment there justifies the second choice by the larger exponent range of a long double. The language does not promise that range. Where a long double has the exponent of a double, the second solver can overflow just as the first would.

Take 1e160·(x³ − 6x² + 11x − 6), whose roots are 1, 2 and 3. Its second coefficient is −6e160, and the square of that exceeds the greatest double, about 1.8e308. With the narrow type, a product of that size becomes infinite, and the search for roots probably goes wrong from there. If I scale all four coefficients alike, the roots stay where they are. `normalizingFactor` gives 2^-535 for the largest one, 1.1e161, so the solver receives roughly 0.089, −0.53, 0.98 and −0.53, which are harmless.

I could scale on every machine and drop the long double, but that might change last bits where the wide type works today, and it would lose small coefficients next to huge ones. So I compare `max_exponent` of both types at compile time and keep the long double call wherever it has the wider range. A power of two keeps the scaling exact unless a result falls below the normal range of a double. Coefficients that far apart lose digits, or vanish altogether, and their roots may suffer.

A scaled leading coefficient can become tiny, which puts a root extremely far out, where the terms overflow again. On the narrow path I therefore limit the search to 1e150 on either side and give up roots beyond that. `CurveSearch.cpp` passes 0 and 1 as bounds, so this limit does not affect it. A test should pin down the example above, both without bounds and with bounds that select one root. It should hold with either kind of long double, but only a machine with the narrow kind exercises the new path.

@@ -45,6 +45,10 @@
 CGFloat normalizingFactor(CGFloat magnitude) {
     return std::ldexp(1.0, -static_cast<int>(std::round(std::log2(magnitude))));
 }
+
+/// Whether a long double has the greater exponent range; on some machines it is a mere double.
+constexpr bool hasWideLongDouble =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<CGFloat>::max_exponent;
 
 /// a·x³ + b·x² + c·x + d, with as much certainty about its value as a caller needs.
 template <typename T>
@@ -377,12 +381,22 @@
     // One last place more than the margin, since beside a large bound the margin rounds to nothing.
     const CGFloat lo = range.min - epsilon - std::abs(range.min) * actualMachineEpsilon;
     const CGFloat hi = range.max + epsilon + std::abs(range.max) * actualMachineEpsilon;
-    // Up to here no product overflows. Beyond, the exponent of a long double has room for every
-    // one, while its digits, and so the last bit of a root, are up to the machine.
+    // Up to here no product overflows. Beyond, the exponent of a wide long double has room for
+    // every one, while its digits, and so the last bit of a root, are up to the machine.
     constexpr CGFloat comfortable = 1e30;
-    if (std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}) < comfortable)
+    const CGFloat largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (largest < comfortable)
         return CubicSolver<CGFloat>({a, b, c, d}, range, lo, hi).solve();
-    return CubicSolver<long double>({a, b, c, d}, range, lo, hi).solve();
+    if constexpr (hasWideLongDouble) {
+        return CubicSolver<long double>({a, b, c, d}, range, lo, hi).solve();
+    } else {
+        // Scaling moves no root. Those beyond `reach` are given up: there the terms overflow again.
+        constexpr CGFloat reach = 1e150;
+        const CGFloat factor = normalizingFactor(largest);
+        return CubicSolver<CGFloat>({a * factor, b * factor, c * factor, d * factor}, range,
+                                    std::max(lo, -reach), std::min(hi, reach))
+            .solve();
+    }
 }
 
 }  // namespace scalar
